The JSON for a projection record and for a latched projection record is spelled out twice. Each copy is one very long format string with well over thirty arguments that have to be matched by position. The two objects share most of their fields but order them differently, so renaming or adding a field means recounting both by hand. Let the shared groups of fields be described once, with each value close to its key. The text of all four dumps must stay exactly as it is today, including leaving out whole any object that does not fit.

I start with what makes these functions hard to maintain. `write_projection` passes one format string and 39 variadic arguments, counting the separator, to `append_whole`. `write_latch` does the same with 36. The compiler checks types through the `format` attribute, but nearly every value here is a small integer printed with `%d` or `%u`. Two swapped arguments therefore compile cleanly and produce wrong JSON.

The two functions render the same `ProjectionRecord`. The projection object has `seq`, `OFX` and `OFY`, and the latch object lacks them. Everything else is common: frame, return address, command, vertices, rotation, translation, `H`, the screen positions, `SZ` and `FLAG`. The order differs, though, because the projection object puts `V0` to `V2` before `RT`, while the latch object puts them after `H`. That order is part of the text, so I keep both orders as they are.

The long strings exist because of how `append_whole` works. It treats one call as one object: it formats everything at once, advances `*pos` if the result fits with its NUL, and otherwise puts a NUL back at `buf[*pos]`. If I simply called it several times per object, an object could be cut in the middle, because each call commits on its own. So the guarantee has to move from the single call to the object.

I therefore introduce a small `ObjectWriter` that covers one object. It remembers the caller's position through `pos` and keeps its own cursor `at`. Its `put` appends a piece at the cursor, and `finish` appends the closing brace and settles the outcome. Only `finish` changes `*pos`, and only if every piece has fitted. Until then the caller's position still points at the start of the object.

An obvious alternative is to keep `append_whole`, chain several calls with `&&`, and let the caller restore the position after a failure. That needs fewer new lines. However, both `dump_ring` and `gte_fstat_dump_json` would then need their own rollback, and each writer would have to pass a boolean through its loops. With the failure recorded in `fits`, a writer is a plain sequence of `put` calls and cannot forget to check one.

Another alternative is a writer with typed methods for numbers, hexadecimal words and arrays. That would remove format strings entirely, but it needs a good deal more machinery for four fixed objects. Short printf pieces already put the values beside their keys, and the `format` attribute keeps the compiler's type check. Since `put` is a member function, the implicit object parameter counts as the first argument, so the attribute becomes `format(printf, 2, 3)`.

With pieces available, the common fields fall into three groups. `write_vertices` emits `V0` to `V2` in a loop, `write_transform` emits `RT`, `TR` and `H`, and `write_screen` emits `S0` to `S2`, `SZ` and `FLAG`. `write_projection` calls them in that order with `OFX` and `OFY` before the last one, and `write_latch` calls `write_transform` first. Each group begins with a comma, because the frame, return address and command always come before it.

The fit rule must not move by even one byte, so I check it with a frame-statistics object. Frame 900 with one projection and zero in the other counts gives an object of 69 characters. Today `vsnprintf` returns 69, so 70 bytes of room are enough and 69 are not. With the writer, the cursor stands 68 characters into the object before the brace. With 70 bytes the last piece sees a room of 2 and fits; with 69 it sees a room of 1, and `n < room` is false. The results agree.

The values themselves also come out the same. Take a screen word `0x000AFFFF` in `sxy[2]`. Both versions pass it through `sx_of` and `sy_of` and print it with `%d`, so the text is `"S2":[-1,10]` either way. In the loop the digit in the key comes from the index, which runs over the same 0, 1 and 2 that the present strings spell out. The vertex keys work in the same way.

When a piece does not fit, `fits` becomes false and `at` stays where it is. Every later `put` returns at once, so nothing is written past the buffer and `vsnprintf` is never given a room of zero. `finish` then writes the NUL at the old `*pos`, which cuts off whatever partial text lies behind it. The guard `*pos < size` keeps the present behaviour for a position with no room at all: return false and leave the buffer alone.

`dump_ring` needs two small adjustments. Its callback no longer takes the buffer, size, position and separator, but a writer and the record. The loop constructs the writer, calls the callback and breaks if `finish` returns false. The separator is still empty for the first object and a comma afterwards, and it belongs to the object being written, so it disappears too if that object is dropped. `written` still counts only completed objects.

I convert the INTPL and frame-statistics objects as well, although neither is duplicated. Leaving them on `append_whole` would keep two mechanisms for the same promise in one file. The INTPL object splits naturally into its inputs, then `fc` and `mac`, then the outputs and the flag. The introductory comment also needs a touch, since it says that an object is formatted into the buffer only when it fits whole. It is more exact to say that the object is written in pieces and kept only when it fits.

The cost is more `vsnprintf` calls: a projection object takes 13 instead of one. This happens only while a dump is rendered, which the debug server does on request, and recording a command does not go through this code. I accept that for readable writers. The exported dump functions keep their signatures and return values, so their callers need no change.

The tests should pin the exact text, not just the counts. One projection and one latched record with distinct values in every field would catch any swapped value or changed order. A second check should dump a known object into a buffer that leaves exactly its length plus one, then one byte less, and expect the shorter case to leave the previous text intact. The reserves passed to `dump_ring` probably make that boundary easiest to reach through the frame statistics, whose counts can grow to ten digits.

@@ -5,8 +5,9 @@
 // The rings are large (26 MB for the projections), so each is allocated on
 // its first record and a failed allocation only skips recording. Records are
 // indexed by their running sequence modulo the capacity; a dump clips to the
-// last capacity records. Every object is formatted into the caller's buffer
-// only when it fits whole, so a dump is always well formed and in bounds.
+// last capacity records. An object is written into the caller's buffer in
+// pieces and kept only when it fits whole, so a dump is always well formed and
+// in bounds.
 
 #include <cstdarg>
 #include <cstdio>
@@ -180,25 +181,44 @@
 
 // ---- JSON ----
 
-// Appends one object at buf[*pos] when it fits whole with its NUL; otherwise
-// leaves the text as it was and returns false.
-__attribute__((format(printf, 4, 5))) static bool append_whole(char* buf, int size, int* pos, const char* format,
-                                                                ...)
-{
-    const int room = size - *pos;
-    if (room <= 0)
-        return false;
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buf + *pos, static_cast<size_t>(room), format, args);
-    va_end(args);
-    if (n < 0 || n >= room) {
-        buf[*pos] = '\0';
-        return false;
-    }
-    *pos += n;
-    return true;
-}
+// One object being written at buf[*pos], piece by piece. Once a piece does not
+// fit with its NUL the rest is dropped; finish() then leaves the text as it
+// was and returns false, otherwise it moves *pos past the object.
+struct ObjectWriter {
+    char* buf;
+    int size;
+    int* pos;
+    int at; // where the next piece goes
+    bool fits;
+
+    ObjectWriter(char* text, int text_size, int* text_pos, const char* sep)
+        : buf(text), size(text_size), pos(text_pos), at(*text_pos), fits(at < size)
+    {
+        put("%s{", sep);
+    }
+    __attribute__((format(printf, 2, 3))) void put(const char* format, ...)
+    {
+        if (!fits)
+            return;
+        const int room = size - at;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(buf + at, static_cast<size_t>(room), format, args);
+        va_end(args);
+        fits = n >= 0 && n < room;
+        if (fits)
+            at += n;
+    }
+    bool finish()
+    {
+        put("}");
+        if (fits)
+            *pos = at;
+        else if (*pos < size)
+            buf[*pos] = '\0';
+        return fits;
+    }
+};
 
 static void empty_text(char* buf, int size)
 {
@@ -206,39 +226,51 @@
         buf[0] = '\0';
 }
 
-static bool write_projection(char* buf, int size, int* pos, const char* sep, const ProjectionRecord& r)
-{
-    return append_whole(
-        buf, size, pos,
-        "%s{\"seq\":%u,\"frame\":%u,\"ra\":\"0x%08X\",\"cmd\":\"0x%08X\",\"V0\":[%d,%d,%d],\"V1\":[%d,%d,%d],"
-        "\"V2\":[%d,%d,%d],\"RT\":[%d,%d,%d,%d,%d,%d,%d,%d,%d],\"TR\":[%d,%d,%d],\"H\":%u,\"OFX\":%d,\"OFY\":%d,"
-        "\"S0\":[%d,%d],\"S1\":[%d,%d],\"S2\":[%d,%d],\"SZ\":[%u,%u,%u],\"FLAG\":\"0x%08X\"}",
-        sep, r.seq, r.frame, r.caller_ra, r.cmd, r.v[0][0], r.v[0][1], r.v[0][2], r.v[1][0], r.v[1][1], r.v[1][2],
-        r.v[2][0], r.v[2][1], r.v[2][2], r.rt[0], r.rt[1], r.rt[2], r.rt[3], r.rt[4], r.rt[5], r.rt[6], r.rt[7],
-        r.rt[8], r.tr[0], r.tr[1], r.tr[2], r.h, r.ofx, r.ofy, sx_of(r.sxy[0]), sy_of(r.sxy[0]), sx_of(r.sxy[1]),
-        sy_of(r.sxy[1]), sx_of(r.sxy[2]), sy_of(r.sxy[2]), r.sz[0], r.sz[1], r.sz[2], r.flag);
-}
-
-static bool write_latch(char* buf, int size, int* pos, const char* sep, const ProjectionRecord& r)
-{
-    return append_whole(
-        buf, size, pos,
-        "%s{\"frame\":%u,\"ra\":\"0x%08X\",\"cmd\":\"0x%08X\",\"RT\":[%d,%d,%d,%d,%d,%d,%d,%d,%d],"
-        "\"TR\":[%d,%d,%d],\"H\":%u,\"V0\":[%d,%d,%d],\"V1\":[%d,%d,%d],\"V2\":[%d,%d,%d],\"S0\":[%d,%d],"
-        "\"S1\":[%d,%d],\"S2\":[%d,%d],\"SZ\":[%u,%u,%u],\"FLAG\":\"0x%08X\"}",
-        sep, r.frame, r.caller_ra, r.cmd, r.rt[0], r.rt[1], r.rt[2], r.rt[3], r.rt[4], r.rt[5], r.rt[6], r.rt[7],
-        r.rt[8], r.tr[0], r.tr[1], r.tr[2], r.h, r.v[0][0], r.v[0][1], r.v[0][2], r.v[1][0], r.v[1][1], r.v[1][2],
-        r.v[2][0], r.v[2][1], r.v[2][2], sx_of(r.sxy[0]), sy_of(r.sxy[0]), sx_of(r.sxy[1]), sy_of(r.sxy[1]),
-        sx_of(r.sxy[2]), sy_of(r.sxy[2]), r.sz[0], r.sz[1], r.sz[2], r.flag);
-}
-
-static bool write_intpl(char* buf, int size, int* pos, const char* sep, const IntplRecord& r)
-{
-    return append_whole(buf, size, pos,
-                        "%s{\"seq\":%u,\"frame\":%u,\"ra\":\"0x%08X\",\"ir0\":%d,\"in\":[%d,%d,%d],\"fc\":[%d,%d,%d],"
-                        "\"mac\":[%d,%d,%d],\"out\":[%d,%d,%d],\"flag\":\"0x%08X\"}",
-                        sep, r.seq, r.frame, r.caller_ra, r.ir_in[0], r.ir_in[1], r.ir_in[2], r.ir_in[3], r.fc[0],
-                        r.fc[1], r.fc[2], r.mac[0], r.mac[1], r.mac[2], r.ir_out[0], r.ir_out[1], r.ir_out[2], r.flag);
+// The field groups both renderings of a projection share; each follows other
+// fields, so it starts with a comma.
+static void write_vertices(ObjectWriter& object, const ProjectionRecord& r)
+{
+    for (int i = 0; i < 3; i++)
+        object.put(",\"V%d\":[%d,%d,%d]", i, r.v[i][0], r.v[i][1], r.v[i][2]);
+}
+
+static void write_transform(ObjectWriter& object, const ProjectionRecord& r)
+{
+    object.put(",\"RT\":[%d,%d,%d,%d,%d,%d,%d,%d,%d]", r.rt[0], r.rt[1], r.rt[2], r.rt[3], r.rt[4], r.rt[5], r.rt[6],
+               r.rt[7], r.rt[8]);
+    object.put(",\"TR\":[%d,%d,%d],\"H\":%u", r.tr[0], r.tr[1], r.tr[2], r.h);
+}
+
+static void write_screen(ObjectWriter& object, const ProjectionRecord& r)
+{
+    for (int i = 0; i < 3; i++)
+        object.put(",\"S%d\":[%d,%d]", i, sx_of(r.sxy[i]), sy_of(r.sxy[i]));
+    object.put(",\"SZ\":[%u,%u,%u],\"FLAG\":\"0x%08X\"", r.sz[0], r.sz[1], r.sz[2], r.flag);
+}
+
+static void write_projection(ObjectWriter& object, const ProjectionRecord& r)
+{
+    object.put("\"seq\":%u,\"frame\":%u,\"ra\":\"0x%08X\",\"cmd\":\"0x%08X\"", r.seq, r.frame, r.caller_ra, r.cmd);
+    write_vertices(object, r);
+    write_transform(object, r);
+    object.put(",\"OFX\":%d,\"OFY\":%d", r.ofx, r.ofy);
+    write_screen(object, r);
+}
+
+static void write_latch(ObjectWriter& object, const ProjectionRecord& r)
+{
+    object.put("\"frame\":%u,\"ra\":\"0x%08X\",\"cmd\":\"0x%08X\"", r.frame, r.caller_ra, r.cmd);
+    write_transform(object, r);
+    write_vertices(object, r);
+    write_screen(object, r);
+}
+
+static void write_intpl(ObjectWriter& object, const IntplRecord& r)
+{
+    object.put("\"seq\":%u,\"frame\":%u,\"ra\":\"0x%08X\",\"ir0\":%d,\"in\":[%d,%d,%d]", r.seq, r.frame, r.caller_ra,
+               r.ir_in[0], r.ir_in[1], r.ir_in[2], r.ir_in[3]);
+    object.put(",\"fc\":[%d,%d,%d],\"mac\":[%d,%d,%d]", r.fc[0], r.fc[1], r.fc[2], r.mac[0], r.mac[1], r.mac[2]);
+    object.put(",\"out\":[%d,%d,%d],\"flag\":\"0x%08X\"", r.ir_out[0], r.ir_out[1], r.ir_out[2], r.flag);
 }
 
 // A ring dump: candidates newest or oldest first, filtered by frame, the
@@ -246,8 +278,7 @@
 // reaches size - reserve.
 template <class Record, size_t Capacity>
 static int dump_ring(const Ring<Record, Capacity>& ring, char* buf, int size, int count, bool newest_first, int frame,
-                     int skip, int reserve,
-                     bool (*write)(char*, int, int*, const char*, const Record&))
+                     int skip, int reserve, void (*write)(ObjectWriter&, const Record&))
 {
     empty_text(buf, size);
     if (!buf || !ring.records || count < 1)
@@ -262,7 +293,9 @@
             skip--;
             continue;
         }
-        if (!write(buf, size, &pos, written ? "," : "", r))
+        ObjectWriter object(buf, size, &pos, written ? "," : "");
+        write(object, r);
+        if (!object.finish())
             break;
         written++;
     }
@@ -316,9 +349,10 @@
         const FrameStats& f = s_frames[(s_frame_head - back + 512) % 512];
         if (f.nproj == 0 && back != 0)
             continue;
-        if (!append_whole(buf, size, &pos, "%s{\"frame\":%u,\"nproj\":%u,\"nsat\":%u,\"nflat\":%u,\"nintpl\":%u,"
-                                           "\"nintpl_tiny\":%u}",
-                          written ? "," : "", f.frame, f.nproj, f.nsat, f.nflat, f.nintpl, f.nintpl_tiny))
+        ObjectWriter object(buf, size, &pos, written ? "," : "");
+        object.put("\"frame\":%u,\"nproj\":%u,\"nsat\":%u", f.frame, f.nproj, f.nsat);
+        object.put(",\"nflat\":%u,\"nintpl\":%u,\"nintpl_tiny\":%u", f.nflat, f.nintpl, f.nintpl_tiny);
+        if (!object.finish())
             break;
         written++;
     }
